The group tree tests build their two-level tree only by opening and closing groups and then renumbering. ReplaceGroups, which takes a finished list and has to rebuild the lookups and rows from it, is never exercised, so a stale row number or lookup after a replacement would go unnoticed. Every existing two-level check should also hold for a tree handed over as a list, and a failure should say which way the tree was built. Also cover handing back a partly expanded tree, a shorter list and an empty one. No current check may be lost or loosened.

The fixture TwoLevelTree has one way to get its tree. SetUp adds two fields, runs a fixed series of OpenGroups and CloseGroups calls over seven positions, and finishes with Renumber. Whatever the tests then say about rows, parents and lookups is said about a tree that came out of those building steps.

TcxDataGroups has a second way in. ReplaceGroups takes a list in tree pre-order with the indexes and parents already set, and its declared contract is that it rebuilds the lookups and the rows from that list. This is a different job from building. The open and close calls see the groups one at a time, while a replacement has to derive the same internal state from a finished list, and it may do so over an older tree that is still in place.

The quiet failure here is leftover state. The class keeps a separate list of deepest groups for searching by record position, and a stored row total. If a replacement swapped the groups but left either of those alone, the group fields would look right, while DeepestGroupOf or TotalRows would still answer for the previous tree. Checking the fields of the new groups would not be enough to catch that.

The checks I need mostly exist already. The two-level tests pin the ranges, the collapsed rows, the expanded rows, the recursive expansion, ExpandPath and the lookups by position. The result should be identical when the same six groups arrive as a list. So I make the source of the tree a parameter of the fixture and run the same tests for both sources, instead of writing a second set of tests that could drift away from the first.

I considered a second fixture derived from TwoLevelTree. It would leave the current test headers alone, but a TEST_F body belongs to one fixture, so each body would have to be copied or moved into a shared function. With a value-parameterised fixture the bodies stay as they are, and just the macro in front of each one changes from TEST_F to TEST_P. GoogleTest, which the file already uses, supports this directly.

SetUp keeps the two AddField calls in front of both branches. They matter for the list as well, because the deepest level is derived from the number of fields, and a list of groups carries no fields. The open and close calls move into a function of their own together with the comment that explains them, and Renumber remains their last step. The other branch makes a single ReplaceGroups call and deliberately does not call Renumber, because rebuilding the rows is part of what ReplaceGroups promises.

The list gives every GroupRow as 0. That is wrong for B, B1 and B2, and it is wrong on purpose. In the collapsed tree A, A1 and A2 share row 0, while B and its children share row 1. With the building steps, Renumber produces the rows 0, 0, 0, 1, 1, 1. With the list, the same six numbers can come only from ReplaceGroups. If it stored the list without numbering it, RowsOfGroups would give six zeros, and the collapsed test would fail for that source.

Sharing the tests covers a replacement into an empty object, but not one over an existing tree, so three further cases are needed. The first hands a tree its own list back. I expand A alone through row 0, and then call ExpandPath for B2 with the group itself included. A, A1, A2, B, B1 and B2 then occupy rows 0 to 5, and the three records of B2 follow at rows 6 to 8, which makes nine rows.

Before that list goes back, I set each GroupRow in the copy to 0, for the same reason as in the fixture. Afterwards the rows must again be 0 to 5 and the total 9. The flags must be those of the list, with A and B2 expanded and A1 still collapsed. Row 8 must be a data row of B2 showing record position 6. This pins that a replacement respects the expansion it is given and does not collapse the tree again.

The second case is a shorter list over a fully expanded tree. Before the call there are six groups and seven records, so thirteen rows. The new list holds just the former B with its two children, now at indexes 0, 1 and 2, and their four records now start at position 0. With group 0 and group 2 expanded and group 1 collapsed, the total is three group rows plus three data rows, so six.

That case is the one aimed at stale lookups. Position 0 must belong to group 1 and position 3 to group 2, while position 4 lies past the last record and must give -1. Before the replacement, position 3 belongs to B1 at index 4, and index 4 does not exist in a list of three groups. An outdated list of deepest groups would therefore probably show up as a wrong index or an exception from the bounds-checked Group accessor.

The third case replaces the tree with an empty list. TotalRows already returns 0 whenever there are no groups, so that check alone would say little about stale state. I therefore also ask for the top-level count, the group of row 0 and the deepest group of position 0. The last one goes through the position lookup, which must no longer find a group of the old tree.

Since these three cases use the same fixture, they run for both sources as well. For the shorter and the empty list this means that a replacement is tested after the building steps and after an earlier replacement. A second replacement is a plausible place for leftovers to collect, and it costs no extra code here.

One thing changes for anyone who runs tests by name. The two-level tests get an instantiation prefix and a suffix for the source, so an exact filter on an old full name no longer matches. I give the parameter readable names, BuildingSteps and FinishedList, because a failure would otherwise identify the source just by a number. The test without any groups stays a plain TEST, since it has no tree to choose a source for. The program itself is untouched, and the expected values follow from the existing checks and the declared contract of ReplaceGroups.

@@ -7,16 +7,33 @@
 namespace data {
 namespace {
 
+// Where the tree of a test comes from: the open and close calls, or a list for ReplaceGroups.
+enum class TreeSource { BuildingSteps, FinishedList };
+
 // A (A1: positions 0-1, A2: 2), B (B1: 3, B2: 4-6).
-struct TwoLevelTree : ::testing::Test {
+struct TwoLevelTree : ::testing::TestWithParam<TreeSource> {
+    void SetUp() override {
+        groups.AddField(nullptr);
+        groups.AddField(nullptr);
+        if (GetParam() == TreeSource::BuildingSteps) {
+            RunBuildingSteps();
+        } else {
+            // No Renumber here: ReplaceGroups has to assign the rows itself.
+            groups.ReplaceGroups(CollapsedList());
+        }
+    }
+    // The tree as a list: row, expanded, level, first index, last index, parent. Every row is
+    // given as 0, which is wrong for B and its children, so their row 1 has to be computed.
+    static std::vector<TcxDataGroupInfo> CollapsedList() {
+        return {{0, false, 0, 1, 2, -1}, {0, false, 1, 0, 1, A}, {0, false, 1, 2, 2, A},
+                {0, false, 0, 4, 5, -1}, {0, false, 1, 3, 3, B}, {0, false, 1, 4, 6, B}};
+    }
     // The calls imitate one pass over seven sorted positions with two grouping levels. Opening at
     // a level starts a group there and on the deeper levels; closing at a level ends the open
     // groups from the deepest up to it, with the given last position. So opening at (0, 0) starts
     // A and A1, and closing at (0, 2) ends A2 and A. Renumber comes last because it assigns the
     // rows.
-    void SetUp() override {
-        groups.AddField(nullptr);
-        groups.AddField(nullptr);
+    void RunBuildingSteps() {
         groups.OpenGroups(0, 0);
         groups.CloseGroups(1, 1);
         groups.OpenGroups(1, 2);
@@ -36,7 +53,7 @@
     TcxDataGroups groups;
 };
 
-TEST_F(TwoLevelTree, BuildingGivesPreOrderWithChildRangesAndRecordRanges) {
+TEST_P(TwoLevelTree, BuildingGivesPreOrderWithChildRangesAndRecordRanges) {
     ASSERT_EQ(groups.Count(), 6);
     // The columns are level, first index, last index and parent. The indexes mean child groups for
     // an outer group (A holds groups 1 to 2) and record positions for a deepest one (B2 holds 4 to
@@ -59,7 +76,7 @@
     EXPECT_EQ(groups.RecordPosition(B2, 3), -1);
 }
 
-TEST_F(TwoLevelTree, AllCollapsedShowsTopLevelRowsAndInnerGroupsCarryTheirRow) {
+TEST_P(TwoLevelTree, AllCollapsedShowsTopLevelRowsAndInnerGroupsCarryTheirRow) {
     // A group hidden in a collapsed one carries the row of that ancestor, so A1 and A2 share row 0
     // with A.
     EXPECT_EQ(RowsOfGroups(), (std::vector<int>{0, 0, 0, 1, 1, 1}));
@@ -69,7 +86,7 @@
     EXPECT_TRUE(groups.IsGroupVisible(B));
 }
 
-TEST_F(TwoLevelTree, ExpandingNumbersGroupAndDataRows) {
+TEST_P(TwoLevelTree, ExpandingNumbersGroupAndDataRows) {
     // Writing the flags directly does not move any rows, so Renumber has to follow. A takes row 0,
     // A1 row 1 and its records 2 and 3, A2 row 4 and its record 5, which puts B at 6.
     groups.Group(A).IsExpanded = groups.Group(A1).IsExpanded = groups.Group(A2).IsExpanded = true;
@@ -92,7 +109,7 @@
     }
 }
 
-TEST_F(TwoLevelTree, RecursiveExpandStopsAtTheNextGroupOfTheSameLevel) {
+TEST_P(TwoLevelTree, RecursiveExpandStopsAtTheNextGroupOfTheSameLevel) {
     groups.SetExpanded(0, true, true);
     EXPECT_TRUE(groups.Group(A2).IsExpanded);
     EXPECT_FALSE(groups.Group(B).IsExpanded);
@@ -101,7 +118,7 @@
     EXPECT_EQ(groups.TotalRows(), 7);
 }
 
-TEST_F(TwoLevelTree, ExpandPathOpensAncestorsAndReportsChange) {
+TEST_P(TwoLevelTree, ExpandPathOpensAncestorsAndReportsChange) {
     // With false, just the ancestors open: B shows B1 and B2 at rows 2 and 3, four rows in total.
     // A repeat changes nothing and returns false; with true B2 opens as well and its three records
     // make seven.
@@ -114,7 +131,7 @@
     EXPECT_EQ(groups.TotalRows(), 7);
 }
 
-TEST_F(TwoLevelTree, GroupLookupsByPositionAndRow) {
+TEST_P(TwoLevelTree, GroupLookupsByPositionAndRow) {
     EXPECT_EQ(groups.DeepestGroupOf(5), B2);
     EXPECT_EQ(groups.GroupAtLevel(5, 0), B);
     EXPECT_EQ(groups.GroupAtLevel(2, 1), A2);
@@ -127,6 +144,58 @@
     EXPECT_EQ(groups.LevelOf(99), -1);
 }
 
+TEST_P(TwoLevelTree, HandingBackTheListKeepsExpansionAndRenumbers) {
+    // All six groups show, A1, A2 and B1 collapsed; the records of B2 follow at rows 6 to 8.
+    groups.SetExpanded(0, true, false);
+    EXPECT_TRUE(groups.ExpandPath(B2, true));
+    std::vector<TcxDataGroupInfo> list;
+    for (int g = 0; g < groups.Count(); ++g) {
+        list.push_back(groups.Group(g));
+        list.back().GroupRow = 0;
+    }
+    groups.ReplaceGroups(list);
+    EXPECT_EQ(RowsOfGroups(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(groups.TotalRows(), 9);
+    EXPECT_TRUE(groups.Group(A).IsExpanded);
+    EXPECT_FALSE(groups.Group(A1).IsExpanded);
+    EXPECT_TRUE(groups.Group(B2).IsExpanded);
+    int dataGroup = -2;
+    EXPECT_EQ(groups.GroupIndexOfRow(8, &dataGroup), -1);
+    EXPECT_EQ(dataGroup, B2);
+    EXPECT_EQ(groups.DescribeRow(8).RecordPosition, 6);
+}
+
+TEST_P(TwoLevelTree, ShorterListReplacesRowsAndLookups) {
+    // Only B and its children stay, as groups 0 to 2 with the record positions 0 to 3.
+    groups.SetAllExpanded(true);
+    EXPECT_EQ(groups.TotalRows(), 13);
+    groups.ReplaceGroups({{0, true, 0, 1, 2, -1}, {0, false, 1, 0, 0, 0}, {0, true, 1, 1, 3, 0}});
+    ASSERT_EQ(groups.Count(), 3);
+    EXPECT_EQ(groups.TopLevelCount(), 1);
+    EXPECT_EQ(RowsOfGroups(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(groups.TotalRows(), 6);
+    EXPECT_EQ(groups.DeepestGroupOf(0), 1);
+    EXPECT_EQ(groups.DeepestGroupOf(3), 2);
+    EXPECT_EQ(groups.DeepestGroupOf(4), -1);
+    EXPECT_EQ(groups.GroupAtLevel(3, 0), 0);
+}
+
+TEST_P(TwoLevelTree, EmptyListLeavesNoRowsOrLookups) {
+    groups.SetAllExpanded(true);
+    groups.ReplaceGroups(std::vector<TcxDataGroupInfo>());
+    EXPECT_EQ(groups.TotalRows(), 0);
+    EXPECT_EQ(groups.TopLevelCount(), 0);
+    EXPECT_EQ(groups.GroupIndexOfRow(0), -1);
+    EXPECT_EQ(groups.DeepestGroupOf(0), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TwoLevelTree,
+                         ::testing::Values(TreeSource::BuildingSteps, TreeSource::FinishedList),
+                         [](const ::testing::TestParamInfo<TreeSource>& source) {
+                             const bool steps = source.param == TreeSource::BuildingSteps;
+                             return std::string(steps ? "BuildingSteps" : "FinishedList");
+                         });
+
 TEST(DataGroups, NoGroupsGiveNoRows) {
     TcxDataGroups groups;
     EXPECT_EQ(groups.TotalRows(), 0);
